The KuVariant tests hold only values with ordinary alignment, yet holders of values that need more than 16 bytes of alignment take a separate allocation path. If that path breaks, the held value sits at a misaligned address and no check in this file notices. Please add coverage for over-aligned values, both for a type that can only be stored and for one that also compares and prints. It should pin down the address, the reported size, the kind of holder, and that copies and default values are aligned as well.

The tables of this test file build variants from ordinary values. The size table ends with a TypeId, a std::string and a Record, and the holder-kind table lists containers, a Record and an int. None of these rows asks for more alignment than a normal heap block provides, so a holder placed on a 16-byte boundary satisfies them whichever way it was allocated.

KuVariantValueHolderInterface, however, has two pairs of allocation functions. The ordinary pair goes through KuRecycling, whose blocks are aligned to 16 bytes, and the pair that takes std::align_val_t goes to the general heap with the requested alignment. The compiler chooses the second pair only when the holder type is over-aligned, which happens when the held type is. So the choice rests entirely on the overloads in that base class. If the aligned pair were lost, over-aligned holders would no longer be sure of their alignment, and a test on normally aligned values would stay green.

I need two value types, because there are two holder templates. The one with operations inherits from a second base as well, so its layout differs from that of the plain holder, and it deserves its own check. WideRecord has one int and no operators, so it lands in a plain holder. WideNumber also has one int, but it offers ==, != and stream output, so it gets a holder with operations. Both are declared alignas(64), which is well above 16 and a multiple of it. I put them in the varianttest namespace next to NoDefault, because the plain-holder message prints the qualified type name and the test compares it word for word.

An address check on a single variant would be weak. A block that is only 16-byte aligned starts at 0, 16, 32 or 48 modulo 64, and the first of these would pass by luck. I therefore keep many variants alive in a std::list: eight rounds, each with a WideRecord, a copy of it, a WideNumber and a copy of that, followed by one default value of each type. That makes 34 holders that exist at the same time and so occupy 34 different blocks. A holder that happens to be well placed can then hardly hide a broken path.

The copies matter because copying a variant clones its holder, which is an allocation of its own. The default values matter because createDefault builds its holder through the factory in the TypeId, which is a third way in. Inside the loop I also read the int back from each copy, so that the test shows the value arriving intact as well as the address being right. The stored numbers run from 0 to 7.

For a concrete case, take a WideNumber with the value 5. Today nothing in these tables builds one. With the new cases its variant prints "5", compares equal to another 5 and unequal to 6, and getSize returns 64. That 64 is the size of the object including padding, not the 4 bytes of its int, and I write it as a literal so that the row states the expectation instead of repeating the computation. If a holder's value sat at an address ending in 0x10, the remainder modulo 64 would be 16 and the check would fail with the type's name in the message.

I considered checking the alignment with a static_assert on the holder templates. That would only show that the type asks for 64 bytes, not that the allocation honours the request, so a run-time check on getValuePtr is the right one. Testing KuRecycling directly would miss the point too, because an over-aligned holder must not reach it at all. The remainder is computed on a std::uintptr_t, which needs the cstdint header, so I include it explicitly.

The new rows fit the loops that already walk both tables. In the holder-kind table WideRecord expects the toString failure that names varianttest::WideRecord, while WideNumber has a null name and must print without throwing. The existing rows and their expectations stay as they are, and the variant itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -42,6 +43,26 @@
     explicit NoDefault(int v) : value(v) {}
     int value;
 };
+
+// Aligned beyond the 16 bytes of a recycled block, so its holders take the aligned allocation.
+// Without operators it gets a plain holder.
+struct alignas(64) WideRecord
+{
+    int a = 1;
+};
+
+// The same alignment with equality and stream output: a holder with operations.
+struct alignas(64) WideNumber
+{
+    int value = 0;
+    bool operator==(const WideNumber& other) const { return value == other.value; }
+    bool operator!=(const WideNumber& other) const { return !(*this == other); }
+};
+
+inline std::ostream& operator<<(std::ostream& os, const WideNumber& n)
+{
+    return os << n.value;
+}
 
 // A holder of another variant family, to reach the domain errors.
 class ForeignHolder : public KuVariantValueHolderInterface
@@ -269,6 +290,8 @@
         {KuVariant(typeIdOf<int>()), 2 * sizeof(void*)},
         {KuVariant(std::string(100, 'x')), sizeof(std::string)},
         {KuVariantNoOps(Record{}), sizeof(Record)},
+        // the padding up to the alignment counts
+        {KuVariant(varianttest::WideNumber{}), 64},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.value.getSize(), c.size) << c.value.getTypeId();
@@ -293,6 +316,8 @@
          "std::__cxx11::list<KuVariant, std::allocator<KuVariant> >"},
         {KuVariant(std::array<int, 2>{1, 2}), "std::array<int, 2ul>"},
         {KuVariant(Record{}), "varianttest::Record"},
+        {KuVariant(varianttest::WideRecord{}), "varianttest::WideRecord"},
+        {KuVariant(varianttest::WideNumber{}), nullptr},
         {KuVariantNoOps(5), "int"},
         {KuVariant(5), nullptr},
         {KuVariant(static_cast<const char*>(buffer)), nullptr},
@@ -483,6 +508,31 @@
     EXPECT_EQ(v.getcr<unsigned long>(), 0x12345678ul);
 }
 
+TEST(KuVariant, OverAlignedValues)
+{
+    using varianttest::WideNumber;
+    using varianttest::WideRecord;
+    // All variants stay alive together, so their holders sit in different blocks and one that is
+    // aligned by chance cannot hide the others.
+    std::list<KuVariant> variants;
+    for (int i = 0; i < 8; ++i) {
+        variants.push_back(KuVariant(WideRecord{i}));
+        variants.push_back(variants.back());
+        EXPECT_EQ(variants.back().getcr<WideRecord>().a, i);
+        variants.push_back(KuVariant(WideNumber{i}));
+        variants.push_back(variants.back());
+        EXPECT_EQ(variants.back().getcr<WideNumber>().value, i);
+    }
+    variants.push_back(KuVariant::createDefault(typeIdOf<WideRecord>()));
+    variants.push_back(KuVariant::createDefault(typeIdOf<WideNumber>()));
+    for (const KuVariant& v : variants)
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.getValuePtr()) % 64, 0u) << v.getTypeId();
+
+    EXPECT_EQ(KuVariant(WideNumber{5}).toString(), "5");
+    EXPECT_TRUE(KuVariant(WideNumber{5}) == KuVariant(WideNumber{5}));
+    EXPECT_TRUE(KuVariant(WideNumber{5}) != KuVariant(WideNumber{6}));
+}
+
 TEST(KuVariant, GeometryValues)
 {
     std::ostringstream point;
